The byte-for-byte asset check can compare against a file that was never read. A file under the ui folder that cannot be opened or read counts as empty, so an empty packed asset matches it and any other asset fails with a misleading content mismatch. An unreadable file should fail the check as unreadable, while a really empty file stays valid, so that a pass means the bytes were compared.

The helper `bytes_of` opens a path in binary mode, streams its buffer into an `ostringstream` and returns the resulting string. It never looks at the state of `in`, and its own comment admits that a file that cannot be opened gives an empty string. The round-trip loop then passes that string straight to `EXPECT_EQ`, so "the file has no bytes" and "the file was not read" arrive there as the same value.

Take an asset that `assets::load` returns as an empty string while its file on disk cannot be opened. At present `bytes_of` gives "", the comparison is "" against "", and the check passes although nothing was read. If the asset holds "abc" instead, the check does fail, but it reports "abc" against "", which points at the packed content rather than at the file. With the new lines `bytes_of` gives `std::nullopt` in both cases, and the loop stops with a message that names the path. A readable file with zero bytes still gives an empty string and still matches an empty asset.

I want the helper to return `std::optional<std::string>`, because `assets::load` already reports a miss that way and the loop already asserts `has_value()` on its result. Putting an assertion inside the helper is less attractive: a fatal gtest assertion needs a function that returns void, and a non-fatal one would still hand back a string that looks valid. `<optional>` already comes in through the assets header, which declares `load` with that type.

Checking only that the stream opened is not enough, since a read can also fail or stop early after a successful open. The state of `s` does not settle this, because inserting a buffer that yields no characters sets failbit even for a file that is properly empty. Comparing the number of bytes read with `fs::file_size` separates the two: zero bytes read from a zero-byte file is fine, and fewer bytes than the file holds is not. Binary mode matters here, because line-end translation would make the two numbers differ. I use the overload that takes an `error_code`, so that a failing size query also ends in `std::nullopt` instead of an exception.

The helper now makes a distinction that the round trip exercises only when something is wrong with the folder, so it deserves a small test of its own. A path to a file that does not exist must give nothing, and so must the ui folder itself: a directory either refuses to open or opens and yields no bytes, depending on the platform, and neither may pass for an empty file. The first case relies on there being no `missing.js` at the top of the ui folder, which is probably so but still has to be checked. In the loop I keep the assertion on `content` first, so an asset that cannot be loaded is still reported under its key before the file is read.

@@ -31,12 +31,20 @@
     return out;
 }
 
-std::string bytes_of(const fs::path& p) {
-    // Binary mode keeps line ends as they are; a file that cannot be opened gives an empty string.
+// The raw bytes of a file, or nothing when they cannot all be read, so that an unreadable file is
+// not taken for an empty one.
+std::optional<std::string> bytes_of(const fs::path& p) {
+    // Binary mode keeps line ends as they are.
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // An empty file sets failbit on s just as a failed read does, so the size on disk decides.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -54,8 +62,17 @@
     for (const auto& [key, path] : files) {
         auto content = assets::load(key);
         ASSERT_TRUE(content.has_value()) << key;
-        EXPECT_EQ(*content, bytes_of(path)) << key;
+        auto expected = bytes_of(path);
+        ASSERT_TRUE(expected.has_value()) << "cannot read " << path.string();
+        EXPECT_EQ(*content, *expected) << key;
     }
+}
+
+TEST(Assets, UnreadableFileIsNotTakenForAnEmptyOne) {
+    const fs::path root = TIDEMOOR_UI_DIR;
+    EXPECT_FALSE(bytes_of(root / "missing.js").has_value());
+    // Some platforms open a directory and fail only on the first read.
+    EXPECT_FALSE(bytes_of(root).has_value());
 }
 
 TEST(Assets, LookupIsExactAndCaseSensitive) {
